Tutorial mode is much less well tested than the full board. The random games that compare generated moves with the reference rules run only on the full board, and the tutorial case compares only the from and to squares, so a wrong resulting position stored with a tutorial move would go unnoticed. Please extend the tests so that random games are also played in tutorial mode, with every generated move's resulting position verified in both modes. An invalid turn should be checked in tutorial mode as well. The existing full-board coverage must stay.

A MOVE record carries more than two squares. Its after field is the position once the captures are done, with the other side to move. The tests already know how to verify that field: the opening test walks the list, applies each move to a copy of the start position with ApplyMove, and compares the result. That check covers one position, though, and it is a full-board one.

The tutorial test is weaker. For player 1 it compares PairSet(list) with ReferenceMoves(s, true), looks for the double step from row 3 to row 1, and counts 6 moves. All of that concerns squares or list length. PairSet keeps only from and to, so a wrong after field cannot make any of these checks fail.

The random games have a similar gap. They start from InitStartPosition, call GenerateMoves without the tutorial argument, and compare with ReferenceMoves(s, false). They also verify the stored outcome only for the move that is picked, through ASSERT_EQ(next, pick.after). The other moves in that list have their squares checked but not their positions. Since the reference already accepts a tutorial flag, nothing prevents the same games from being played in that mode.

A concrete example is player 1's double step in the tutorial test, from (3,7) to (1,7), which is square 40 to square 18. If its record came back with after.turn still 1, the present checks would pass, because the pair {40, 18} is there and the size is 6. With the outcome check, the expected turn is OtherPlayer(1), which is 2, so the test fails and its message names 40-18.

I take the loop out of the opening test and make it a helper, ExpectOutcomes, which receives the position and the list. The opening test hard-codes turn 1 because player 2 moves first. The helper has to serve both sides, so it compares with OtherPlayer(state.turn) instead, and that still gives 1 for the opening. Copying the loop into each test would also work, but the copies could drift apart. The tutorial test then calls the helper once for each player.

For the random games I turn the existing body into PlayRandomGames, which takes a start position, the expected piece total and the mode. The seed 4242, the 40 games and the limit of 120 plies stay as they are, and the full-board test passes 18 and false, so it keeps its current checks. A second hand-written loop for the tutorial would be shorter to review, but it would duplicate the consistency and duplicate-move checks. Passing the mode to both GenerateMoves and ReferenceMoves keeps the two sides of the comparison in step.

The tutorial games need their own start position, because InitStartPosition puts player 1 on row 8, outside rows 0 to 4. I place five pieces per side on the tutorial starting rows, row 3 for player 1 and row 1 for player 2. If both sides stood in the same columns, every double step would land on an opposing piece. With player 1 on the even columns 0 to 8 (0x155) and player 2 on the odd columns 1 to 9 (0x2AA), the landing squares are free from the first move.

That position can also be counted by hand. Each of player 2's five pieces has two sideways steps, two diagonal steps, one forward step and one double step. Player 1's pieces all stand on one row, so they complete no rectangle and threaten nothing. The piece on (1,1), square 12, can therefore reach (3,1), square 34. The list should hold 30 moves, and I assert that number before the games start, so the new test does not rest on the reference alone. Keeping all pieces on rows 0 to 4 also avoids any question of how pieces above row 4 affect threats. The total of 10 must hold after every ply, since captures convert pieces instead of removing them.

Failure output needs some care. ExpectOutcomes uses EXPECT so that it reports each bad move in a list, but inside thousands of plies a systematic fault would flood the log. After calling it, PlayRandomGames asserts that the test has no failure yet and prints the game and ply. The run then stops at the first bad position, and the message says where that is.

The invalid-turn loop checks turns 0, 3 and 0x80000000 only in the default mode. The rule that such a position has no moves is stated for GenerateMoves without an exception for the tutorial, so I repeat the call there with the flag set. The extra ApplyMove calls in the random games are cheap work on small value types, so I expect the added running time to be modest. Only the tests change, and a failure in the new cases would point either to the generator or to the tutorial branch of the reference.

@@ -49,6 +49,27 @@
     return result;
 }
 
+// Every listed move must carry the position that playing it on state gives, other side to move.
+void ExpectOutcomes(const GameState& state, const MoveList& list) {
+    for (const MOVE& m : list) {
+        GameState expected = state;
+        ApplyMove(expected, m.from, m.to, kNoTime);
+        EXPECT_EQ(m.after, expected) << m.from << "-" << m.to;
+        EXPECT_EQ(m.after.turn, OtherPlayer(state.turn)) << m.from << "-" << m.to;
+    }
+}
+
+// Five pieces each on the tutorial starting rows, player 2 to move; the columns alternate so
+// that double steps are open from the first move.
+GameState TutorialStart() {
+    GameState state{};
+    state.sides[0].rows[3] = 0x155; // columns 0, 2, 4, 6, 8
+    state.sides[1].rows[1] = 0x2AA; // columns 1, 3, 5, 7, 9
+    state.turn = 2;
+    Recount(state);
+    return state;
+}
+
 TEST(GenerateMoves, OpeningHas38MovesInOrder) {
     GameState start;
     InitStartPosition(start);
@@ -62,12 +83,7 @@
     const std::vector<Pair> last = {{23, 22}, {23, 33}, {23, 35}, {23, 34}, {23, 45}};
     EXPECT_EQ(std::vector<Pair>(all.end() - 5, all.end()), last);
     EXPECT_EQ(PairSet(list), ReferenceMoves(start, false));
-    for (const MOVE& m : list) {
-        GameState expected = start;
-        ApplyMove(expected, m.from, m.to, kNoTime);
-        EXPECT_EQ(m.after, expected);
-        EXPECT_EQ(m.after.turn, 1u);
-    }
+    ExpectOutcomes(start, list);
     // Player 1's reply mirrors it, starting from column 9 of row 8.
     GameState reply = list[0].after;
     GenerateMoves(reply, list);
@@ -137,11 +153,13 @@
                                               {Sq(4, 2), Sq(4, 1)},
                                               {Sq(4, 2), Sq(4, 3)}}));
     EXPECT_EQ(PairSet(list), ReferenceMoves(s, true));
+    ExpectOutcomes(s, list);
     s.turn = 1;
     GenerateMoves(s, list, true);
     EXPECT_EQ(PairSet(list), ReferenceMoves(s, true));
     EXPECT_TRUE(PairSet(list).count({Sq(3, 7), Sq(1, 7)}));
     EXPECT_EQ(list.size(), 6u);
+    ExpectOutcomes(s, list);
     // The same position outside tutorial mode: no double step from row 1, row 6 takes part.
     s.turn = 2;
     GenerateMoves(s, list, false);
@@ -159,29 +177,48 @@
         s.turn = turn;
         GenerateMoves(s, list);
         EXPECT_TRUE(list.empty());
+        GenerateMoves(s, list, true);
+        EXPECT_TRUE(list.empty());
     }
 }
 
-TEST(GenerateMoves, RandomGamesMatchReference) {
+// Plays random games from start, checking every generated list on the way; pieces is the total
+// of both sides, which captures never change.
+void PlayRandomGames(const GameState& start, int pieces, bool tutorial) {
     std::mt19937 rng(4242);
     MoveList list;
     for (int game = 0; game < 40; ++game) {
-        GameState s;
-        InitStartPosition(s);
+        GameState s = start;
         for (int ply = 0; ply < 120 && WinnerOf(s) == 0; ++ply) {
-            GenerateMoves(s, list);
-            ASSERT_EQ(PairSet(list), ReferenceMoves(s, false)) << game << "/" << ply;
+            GenerateMoves(s, list, tutorial);
+            ASSERT_EQ(PairSet(list), ReferenceMoves(s, tutorial)) << game << "/" << ply;
             ASSERT_EQ(PairSet(list).size(), list.size());
+            ExpectOutcomes(s, list);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << game << "/" << ply;
             if (list.empty()) break;
             const MOVE& pick =
                 list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
             GameState next = s;
             ApplyMove(next, pick.from, pick.to, kNoTime);
             ASSERT_EQ(next, pick.after);
-            ASSERT_TRUE(IsConsistent(next, 18)) << game << "/" << ply;
+            ASSERT_TRUE(IsConsistent(next, pieces)) << game << "/" << ply;
             s = next;
         }
     }
+}
+
+TEST(GenerateMoves, RandomGamesMatchReference) {
+    GameState start;
+    InitStartPosition(start);
+    PlayRandomGames(start, 18, false);
+}
+
+TEST(GenerateMoves, RandomTutorialGamesMatchReference) {
+    const GameState start = TutorialStart();
+    MoveList list;
+    GenerateMoves(start, list, true);
+    EXPECT_EQ(list.size(), 30u); // five pieces with all six moves open
+    PlayRandomGames(start, 10, true);
 }
 
 TEST(WinnerOf, OrderOfTests) {
